The resize test shrinks the terminal to only one size, 70×20, which is too small in both directions at once. A wrong limit in one direction would therefore go unnoticed. Please check the notice at one column short and at one row short of 80×25 as well, keep 70×20, and have each size reported as its own case. We also need proof that a glyph changed but not yet stored survives the notice, both on the redrawn screen and in the font file after a SIGTERM. The signal tests must keep all their checks.

The notice text says that the program needs at least 80×25, so the limit has two halves: a width of 80 and a height of 25. The present test calls `tmux.Resize(70, 20)`, which is ten columns and five rows short. That proves the notice exists, but it says little about where the limit lies or whether the two halves work independently.

Two plausible mistakes show the gap. If the program showed the notice only when the width and the height were both too small, 70×20 would still bring it up, and the present test would see nothing wrong. If the width limit were 79 by mistake, 70 would still be below it, with the same result. With a case of 79×25, both mistakes leave the notice off the screen, so `WaitForText` fails. A case of 80×24 does the same for the height. These two sizes are the closest ones that the notice text itself calls too small, so expecting the notice there follows from the program's own message.

The file already has a pattern for running one body over several inputs: `SignalCase`, a fixture derived from `TerminalEvents`, and `INSTANTIATE_TEST_SUITE_P` with readable names. I follow it with a `SizeCase` holding a name, a width and a height, and a fixture called `TooSmallSize`. A loop inside the existing test would be shorter, but the first failed `ASSERT` would hide the remaining sizes, and each round would start from the state the previous one left behind. With parameters, every size gets its own tmux session and its own line in the report.

This turns the `TEST_F` into a `TEST_P`, so the full test name changes. Its suite becomes `TooSmallSize`, and the words about the size being too small move from the test name to the suite name. Anyone who filters on the old full name has to adjust the filter. The body keeps its steps, and only the arguments of the first `Resize` now come from `GetParam()`. The 70×20 pair remains as the case `BothShort`, so nothing that is checked today is lost.

The second gap concerns what the user has typed. The resize test steps to code 1 and checks that number, but that tells us nothing about a changed pixel. Someone who sets a pixel and then shrinks the window too far should get that pixel back. The signal test already shows how to produce such a state: it presses Space, waits until the cell at row 9, column 25 has background 1, and later finds 0x80 in the first byte of the font file.

The new test presses Space, waits for the pixel, shrinks to the case's size, waits for the notice, grows to 80×25 and waits for the pixel again. I deliberately do not wait for `MainScreenWhole` after Space. That function requires the character at row 9, column 25 to be a full block, and the existing checks tell me only about the background of that cell once the pixel is set. Instead, `FirstPixelSet` requires background 1 in that cell together with `Ascii kód:   0` in the code field. The field matters because a background colour alone could pass on a screen that is only partly redrawn.

The signal test needs the same wait, so it uses `FirstPixelSet` too. Its check becomes slightly stricter, because the code field must now read 0 as well. That should hold: the comment beside the key says that glyph 0 is the one being modified, and the byte checked afterwards is the first byte of the file.

The screen alone is not enough evidence. The program could redraw the pixel from one copy of the glyph while the copy meant for the file has been lost. So the new test ends the editor with SIGTERM and reads the font file. The file starts as 4096 zero bytes, so if the change were lost, the first byte would be 0x00. If it survived, the byte is 0x80, the same value the signal test already expects after the same key. I do not send the signal while the notice is still showing, because nothing in these tests establishes what the program does at that moment.

Ending the editor and checking the file now happen in two tests, so I move those lines into the shared fixture as `EndBySignal` and `ExpectFirstPixelStored`. The protections come along unchanged: the pid must be greater than 0 before `kill()` is called, and the byte is cast to `unsigned char` before it is compared. The file name is built from the editor argument plus `.FON`, just as `StartEditor` builds it.

There is one trap in moving an `ASSERT` into a helper. A fatal failure there returns from the helper only, and the calling test would carry on. In the signal test that would mean comparing rows of a screen on which the editor may still be running. Both calls to `EndBySignal` are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test where it stops today. `ExpectFirstPixelStored` is the last statement in both tests, so it needs no wrapper.

For the new test I choose `tmux-256color`, the terminal type under which the signal test already reads background 1, so the colour check rests on a known combination. The row checks on the shell screen stay in the signal test only. After several size changes tmux may have rearranged the shell's lines, so the new test relies on `EXIT=1` appearing somewhere on the screen and on the file contents.

@@ -22,6 +22,12 @@
          H::At(s, 9, 25).character == "█";
 }
 
+// Glyph 0 is on the screen and its first pixel is set. The code field is there so that a
+// half-drawn screen does not pass on the colour of one cell.
+bool FirstPixelSet(const Screen& s) {
+  return H::Text(s, 12, 61, 74) == "Ascii kód:   0" && H::At(s, 9, 25).background == 1;
+}
+
 class TerminalEvents : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -33,12 +39,33 @@
     tmux.Type(Quoted(H::Binary()) + " " + name + "; echo EXIT=$?");
     ASSERT_TRUE(tmux.WaitFor(MainScreenWhole));
   }
+  void EndBySignal(H& tmux, int number) {
+    int pid = tmux.ProgramPid();
+    // kill() with 0 or a negative pid would address a group of processes instead of the editor.
+    ASSERT_GT(pid, 0);
+    ASSERT_EQ(kill(pid, number), 0);
+    ASSERT_TRUE(tmux.WaitForText("EXIT=1"));
+  }
+  void ExpectFirstPixelStored(H& tmux, const std::string& name) {
+    std::string font = testing_support::ReadHostFile(tmux.Folder() / (name + ".FON"));
+    ASSERT_EQ(font.size(), 4096u);
+    // Where char is signed, the byte 0x80 would compare as -128 without the cast.
+    EXPECT_EQ(static_cast<unsigned char>(font[0]), 0x80);
+  }
 };
 
-TEST_F(TerminalEvents, TooSmallShowsANoticeAndGrowingRedrawsEverything) {
+struct SizeCase {
+  const char* name;
+  int width;
+  int height;
+};
+
+class TooSmallSize : public TerminalEvents, public ::testing::WithParamInterface<SizeCase> {};
+
+TEST_P(TooSmallSize, ShowsANoticeAndGrowingRedrawsEverything) {
   H tmux("xterm-256color");
   StartEditor(tmux, "SIZE");
-  tmux.Resize(70, 20);
+  tmux.Resize(GetParam().width, GetParam().height);
   ASSERT_TRUE(tmux.WaitForText("ZNAKOPIS potřebuje aspoň 80×25."));
   // A key typed on the notice does nothing to the hidden editor.
   tmux.Keys({"C-Right"});
@@ -58,6 +85,29 @@
   }));
 }
 
+TEST_P(TooSmallSize, KeepsAGlyphThatIsNotYetStored) {
+  H tmux("tmux-256color");
+  StartEditor(tmux, "KEEP");
+  tmux.Keys({"Space"});
+  ASSERT_TRUE(tmux.WaitFor(FirstPixelSet));
+  tmux.Resize(GetParam().width, GetParam().height);
+  ASSERT_TRUE(tmux.WaitForText("ZNAKOPIS potřebuje aspoň 80×25."));
+  tmux.Resize(80, 25);
+  ASSERT_TRUE(tmux.WaitFor(FirstPixelSet));
+  // The screen could be right while the glyph to be stored is lost, so the file is read too.
+  ASSERT_NO_FATAL_FAILURE(EndBySignal(tmux, SIGTERM));
+  ExpectFirstPixelStored(tmux, "KEEP");
+}
+
+// One short in a single direction pins the limit; short in both would hide a wrong one.
+INSTANTIATE_TEST_SUITE_P(Sizes, TooSmallSize,
+                         ::testing::Values(SizeCase{"OneColumnShort", 79, 25},
+                                           SizeCase{"OneRowShort", 80, 24},
+                                           SizeCase{"BothShort", 70, 20}),
+                         [](const ::testing::TestParamInfo<SizeCase>& info) {
+                           return std::string(info.param.name);
+                         });
+
 struct SignalCase {
   const char* name;
   int number;
@@ -74,22 +124,15 @@
   StartEditor(tmux, "SIGF");
   tmux.Keys({"Space"});  // glyph 0 is modified and not yet stored
   // A signal sent before the change shows could end the program before it has read the key.
-  ASSERT_TRUE(tmux.WaitFor([](const Screen& s) { return H::At(s, 9, 25).background == 1; }));
-  int pid = tmux.ProgramPid();
-  // kill() with 0 or a negative pid would address a group of processes instead of the editor.
-  ASSERT_GT(pid, 0);
-  ASSERT_EQ(kill(pid, GetParam().number), 0);
-  ASSERT_TRUE(tmux.WaitForText("EXIT=1"));
+  ASSERT_TRUE(tmux.WaitFor(FirstPixelSet));
+  ASSERT_NO_FATAL_FAILURE(EndBySignal(tmux, GetParam().number));
   Screen s = tmux.Capture();
   EXPECT_EQ(H::Text(s, 2), "before");
   EXPECT_TRUE(H::Text(s, 3).ends_with(" SIGF; echo EXIT=$?"));
   // The exact comparison rules out the shell's 128 + number, 143 for SIGTERM, that a process
   // killed by the signal itself would give.
   EXPECT_EQ(H::Text(s, 4), "EXIT=1");
-  std::string font = testing_support::ReadHostFile(tmux.Folder() / "SIGF.FON");
-  ASSERT_EQ(font.size(), 4096u);
-  // Where char is signed, the byte 0x80 would compare as -128 without the cast.
-  EXPECT_EQ(static_cast<unsigned char>(font[0]), 0x80);
+  ExpectFirstPixelStored(tmux, "SIGF");
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, TerminationSignal,
